With the exact method, a station that is refused while its zone is chosen comes back without the position already found for it. A geocentric point converted with a forced zone that does not exist keeps the height that was found, but its degrees and grads are never filled in, although the Converter promises that a refused station holds what was reached before the refusal. Stations projected again from another grid lose their position the same way, and geographic input lacks its degrees. Keep the position in these cases, so that callers can tell which place was refused. Results of accepted stations must not change.

The exact method writes a station's position at the very end. `finish` is the place that stores `s.degrees` and, for input that was not geographic, `s.grads`, and `geographic_steps` reaches it in its last statement. Before that, `geographic_steps` calls `choose_zone` whenever the grid is wanted, and returns at once if the status is not ok. So a refusal there skips `finish`, and the latitude and longitude in `where` are dropped with the stack frame.

This matters because the Converter documents that on a refusal `out` holds what was reached before it. In `exact_from_geocentric` the position is certainly reached: `globe::from_geocentric` has already filled `where`, and it has even written `s.height`. The caller therefore gets half of one result, a height without the place it belongs to. `exact_into_zone` has the same fault, since it has unprojected the grid position before the new zone is chosen. `exact_from_geographic` loses less, because its grads are the input, but its degrees are missing too.

Take a Converter with the exact method, a forced zone of 61 and all forms wanted, and give it the geocentric point x = 0, y = 6379137, z = 0. The conversion finds longitude 90, latitude 0 and a height of about 1000 m. `choose_zone` then returns `zone_out_of_range`, because 61 is above the last zone. Under the present lines the station carries the height and the given `xyz`, while `degrees` and `grads` are still 0, which reads as a point on the Greenwich meridian. Under the new lines the status is the same, but `degrees.lon` is 90 and `grads.lon` is 100. This assumes that the Converter does not reject the forced zone before it calls this function, which still has to be checked; if it does, the ordering here is still the right one for any refusal that `choose_zone` makes itself.

With a valid forced zone such as 46, the same point gives the same numbers as today. The position is stored earlier, but nothing between the old and the new moment reads `s.degrees` or `s.grads`, and the projection still works from `where`. The calls into `globe` and `forms` keep their arguments, so accepted stations should agree bit for bit.

The smallest repair would be to make the stores of `finish` at the top of `geographic_steps` instead. I prefer to go further, because the `Given` value is what makes this code hard to order correctly. It travels from each entry function, in all but `exact_from_utm` through `geographic_steps`, into `finish`, where it decides about grads, and in `geographic_steps` it also decides whether `xyz` is computed. Neither decision is really a runtime one, since each entry function passes a constant. Meanwhile `exact_from_utm` bypasses `geographic_steps` and carries its own copy of the geocentric block.

So I split the work into three steps and let each entry function name the ones it needs. `keep_position` stores degrees and grads for a position that was computed, `grid_step` chooses the zone and projects, and `geocentric_step` fills `xyz` when that form is wanted. `exact_from_geographic` stores just the degrees, so the caller's own grads are not recomputed and cannot shift by a rounding. `exact_from_geocentric` does not call `geocentric_step`, so the given `xyz` stays as it came. With `Given` gone, `<cstdint>` has no use left in this code, and its include goes as well.

Some edges deserve a decision. A station refused by `choose_zone` still gets no DMS, because `last_steps` forms them and is not reached; they were not reached before the refusal, so that fits the promise. The same holds for `xyz` of a grid or geographic station. If the computed longitude is NaN and the zone choice answers `not_finite`, the degrees will now hold that NaN. I accept this, because a station that fails the finite check in `last_steps` already carries its degrees in the same way. `exact_from_utm` chooses no zone, so its results stay as they are, and only its structure changes.

A test should pin the geocentric case with a forced zone outside the range: the status, the height, and both degrees and grads of the position. The same check belongs on `exact_into_zone` with a grid position from a valid zone. For `exact_from_geographic`, the test should compare `degrees` with the `where` that was passed and confirm that `grads` is still exactly the input. It should also assert that no DMS appear after such a refusal, so that the boundary of what was reached is explicit.

For accepted stations, a comparison of every field across the four entry functions guards the rewrite. Two cases are worth singling out: geocentric input must return its `xyz` untouched even when `Form::geocentric` is wanted, and a Converter that wants no grid form must still accept a station, because `grid_step` then returns ok without choosing a zone.

@@ -3,8 +3,6 @@
 // was in degrees), grads formed from the degrees where the input was not
 // geographic.
 #include "globe/exact.h"
-
-#include <cstdint>
 
 #include "forms/angles.h"
 #include "lib/solve.h"
@@ -21,21 +19,18 @@
   return {utm.zone, utm.hemisphere == Hemisphere::south};
 }
 
-// The form a station came in: it keeps its grads only if geographic, and
-// is not made geocentric again if geocentric.
-enum class Given : std::uint8_t { geographic, grid, geocentric };
-
-Status finish(const Converter& c, ZoneDegrees where, Given given, Station& s) {
+// Keeps the position found for a station that was not given in geographic
+// form: its degrees, and the grads formed from them.
+void keep_position(ZoneDegrees where, Station& s) {
   s.degrees = {where.lon, where.lat};
-  if (given != Given::geographic) {
-    s.grads = {forms::from_decimal_degrees(where.lon),
-               forms::from_decimal_degrees(where.lat)};
-  }
-  return last_steps(c.forms(), s);
+  s.grads = {forms::from_decimal_degrees(where.lon),
+             forms::from_decimal_degrees(where.lat)};
 }
 
-Status geographic_steps(const Converter& c, ZoneDegrees where, Given given,
-                        Station& s) {
+// The grid position, scale and convergence in the zone the Converter's rule
+// gives, when any of them is asked for. The callers store the position
+// first, so that a zone refused here leaves it in the station.
+Status grid_step(const Converter& c, ZoneDegrees where, Station& s) {
   if (wants_grid(c.forms())) {
     if (const Status st = choose_zone(c, where, s.utm); st != Status::ok) {
       return st;
@@ -47,18 +42,25 @@
     s.scale = grid.scale;
     s.convergence = grid.convergence;
   }
-  if (given != Given::geocentric && c.forms().has(Form::geocentric)) {
+  return Status::ok;
+}
+
+// The geocentric position, when asked for; not for a station given in it.
+void geocentric_step(const Converter& c, ZoneDegrees where, Station& s) {
+  if (c.forms().has(Form::geocentric)) {
     globe::to_geocentric(where.lat, where.lon, s.height, s.xyz.x, s.xyz.y,
                          s.xyz.z);
   }
-  return finish(c, where, given, s);
 }
 
 }  // namespace
 
 Status exact_from_geographic(const Converter& c, ZoneDegrees where,
                              Station& s) {
-  return geographic_steps(c, where, Given::geographic, s);
+  s.degrees = {where.lon, where.lat};
+  if (const Status st = grid_step(c, where, s); st != Status::ok) return st;
+  geocentric_step(c, where, s);
+  return last_steps(c.forms(), s);
 }
 
 Status exact_from_utm(const Converter& c, Station& s) {
@@ -66,23 +68,29 @@
   globe::reverse(zone_of(s.utm), s.utm.easting, s.utm.northing, geo);
   s.scale = geo.scale;
   s.convergence = geo.convergence;
-  if (c.forms().has(Form::geocentric)) {
-    globe::to_geocentric(geo.lat, geo.lon, s.height, s.xyz.x, s.xyz.y, s.xyz.z);
-  }
-  return finish(c, {geo.lon, geo.lat}, Given::grid, s);
+  const ZoneDegrees where{geo.lon, geo.lat};
+  keep_position(where, s);
+  geocentric_step(c, where, s);
+  return last_steps(c.forms(), s);
 }
 
 Status exact_into_zone(const Converter& c, Station& s) {
   globe::Geographic geo;
   globe::reverse(zone_of(s.utm), s.utm.easting, s.utm.northing, geo);
-  return geographic_steps(c, {geo.lon, geo.lat}, Given::grid, s);
+  const ZoneDegrees where{geo.lon, geo.lat};
+  keep_position(where, s);
+  if (const Status st = grid_step(c, where, s); st != Status::ok) return st;
+  geocentric_step(c, where, s);
+  return last_steps(c.forms(), s);
 }
 
 Status exact_from_geocentric(const Converter& c, Station& s) {
   ZoneDegrees where;
   globe::from_geocentric(s.xyz.x, s.xyz.y, s.xyz.z, where.lat, where.lon,
                          s.height);
-  return geographic_steps(c, where, Given::geocentric, s);
+  keep_position(where, s);
+  if (const Status st = grid_step(c, where, s); st != Status::ok) return st;
+  return last_steps(c.forms(), s);
 }
 
 }  // namespace utmgeo3d::lib
